The table of rows holding bytes 0x80 to 0xFF checks show() on a UTF-8 terminal and on a code-page console, but not on a terminal of 8-bit characters, the third character set the platform knows. Check each row of that table there too, so that a mistake in handling sequences, stray bytes or window edges on such a terminal is caught, and name the kind of output when a check fails.

The loop over the HighBytes cases runs show() for Charset::utf8 and Charset::code_page and picks the expected first row with a two-way choice between c.utf8 and c.code_page. Charset has a third value, eight_bit, for a terminal on which every byte 0x80..0x9F is a control function. No row of this table is drawn for it, so a mistake that affects only that character set, for instance treating a valid UTF-8 sequence as safe to pass through whole, gets past these cases.

The last case shows why neither existing expectation can stand in for the third. Its code_page row is "\xE2\x82z \xE2\xE2\x82\xAC \xC3\xA9\x85", and its utf8 row is "\xE2?z \xE2\xE2\x82\xAC \xC3\xA9?", where the byte 0x82 inside the whole three-byte sequence survives. An 8-bit terminal does not decode that sequence and would obey the 0x82, so its row has to be "\xE2?z \xE2\xE2?\xAC \xC3\xA9?". Today nothing in this loop asks for that string; with the third character set in the loop, it is exactly what the case expects.

I could give HighBytes a third string and write the row out in every case, but the rule for this terminal is simple enough to derive. It gets the code-page row with each byte 0x80..0x9F turned into a question mark. The code-page row is the right starting point because it is already cut to the window, and because any question marks it holds are replacements made even where no high byte counts as a control. Starting from the utf8 row would also work for these bytes, but it would mix the sequence rules into an expectation that has nothing to do with them. A member function on HighBytes, shown(), keeps the choice beside the fields it reads, and the struct can still be filled with the same braces.

The comparison needs care with char, which may be signed: 0x82 would then be negative and the range check would never match. I convert to unsigned char first. Both bounds are inclusive, so 0x80 and 0x9F are replaced while 0xA0 and above stay. A row that begins inside a sequence follows the same rule: "\x82\xACz" becomes "?\xACz". The replacement is one byte for one byte, so the columns stay in step with the window.

The failure message now chooses between two labels with the utf8 flag, which cannot tell three outputs apart. A small table pairing each Charset with its label replaces both the flag and the list in the loop header, so every failure names the output it came from. The setup order has to stay as it is, with fake::charset set after fake::reset(), because the reset restores UTF-8. The expectations for the other two character sets are the same strings as before, and the lower 24 rows are still built from numbered(24).

@@ -172,6 +172,24 @@
     std::string line;
     short scrx;
     std::string utf8, code_page;  // the row's visible bytes
+
+    // The row's visible bytes on an output of the given character set. A terminal of 8-bit
+    // characters has no field of its own: it takes every byte 0x80..0x9F for a control function,
+    // inside a UTF-8 sequence too, so it is given the code page's row with each of them as ?.
+    std::string shown(Charset charset) const
+    {
+        if (charset == Charset::utf8)
+            return utf8;
+        std::string row = code_page;
+        if (charset == Charset::eight_bit)
+            for (char& byte : row) {
+                // Plain char may be signed, which would make these bytes negative.
+                auto code = static_cast<unsigned char>(byte);
+                if (code >= 0x80 && code <= 0x9F)
+                    byte = '?';
+            }
+        return row;
+    }
 };
 
 TEST(Show, ShowsBytes80To9FOutsideAValidUtf8SequenceAsQuestionMarkOnAUtf8Terminal)
@@ -232,21 +250,28 @@
          "\xE2\x82z \xE2\xE2\x82\xAC \xC3\xA9\x85", 0, "\xE2?z \xE2\xE2\x82\xAC \xC3\xA9?",
          "\xE2\x82z \xE2\xE2\x82\xAC \xC3\xA9\x85"},
     };
+    struct {
+        Charset charset;
+        const char* name;
+    } const outputs[] = {
+        {Charset::utf8, "UTF-8 terminal"},
+        {Charset::eight_bit, "8-bit terminal"},
+        {Charset::code_page, "code-page console"},
+    };
     for (const auto& c : cases) {
-        for (Charset charset : {Charset::utf8, Charset::code_page}) {
+        for (const auto& output : outputs) {
             fake::reset();
             // Set after the reset, which puts the character set back to UTF-8.
-            fake::charset = charset;
+            fake::charset = output.charset;
             // The 24 lines below the tested one fill the page to 25 rows, so no failure message
             // mixes into the expected bytes.
             fake::use_text(c.line + "\n" + file_of(numbered(24)));
             scrx = c.scrx;
-            std::vector<std::string> rows = {charset == Charset::utf8 ? c.utf8 : c.code_page};
+            std::vector<std::string> rows = {c.shown(output.charset)};
             for (const std::string& line : numbered(24))
                 rows.push_back(line.substr(std::min<size_t>(line.size(), c.scrx)));
-            bool utf8 = charset == Charset::utf8;
             EXPECT_BYTES(drawn_page(rows) + CUP(0, 0), fake::written(show))
-                << c.name << (utf8 ? ", UTF-8 terminal" : ", code-page console");
+                << c.name << ", " << output.name;
         }
     }
 }
